The fuzz test for the canonical destination folder checks that the result is well formed, but not that it is the folder the text names. A result with a lost name, or with ".." handled wrongly at the drive's root, can pass. A backup empties its destination, so the wrong folder matters. The test should fail on such results, and should try a climb above the root for each input with a drive letter.

For text with a drive letter, the present checks look at the form of `strOut`: at least three characters, the typed letter and colon, a backslash after them, and names that pass `blnNamesClean`. After that, the refusal must agree with `blnExpected`, which is true only for "N:\", "N:\C\" and "C:\" in upper case. None of this compares the names in `strOut` with the names in `strIn`. A canonical folder that is tidy but wrong therefore gets through whenever neither it nor the input is one of the refused folders.

Take `E:\a\..\..\b`. The declaration of `CanonicalFolder` says that ".." stops at the root, so the answer should be `E:\b\`. If the function ignored the second ".." together with the first and gave `E:\a\b\`, the form would be fine, `blnExpected` would be false, and nothing would be refused, because E: is probably not a drive of the test's table. The present lines accept that result. With the new comparison, `strFolderNamed` pushes `a`, takes it back, does nothing for the second "..", pushes `b` and returns `E:\b\`, so the mismatch aborts. A dropped last name, such as `C:\docs\` for `C:\docs\old`, is caught in the same way.

I work out the expected folder in the test itself, from the documented rules: both slashes separate names, empty names and "." are dropped, and ".." removes one name if there is one. Using `WinPath::Parse` as the reference would be shorter, but it raises 76 for ".." above the root, which is exactly the case I want to compare, and it probably shares code with the function under test. The existing form checks stay, since they state the required properties without relying on my model.

Random bytes seldom spell a climb above the root, so I also build `strClimbed` by putting `\..\` straight after the colon. For `N:\` this gives `N:\..\\`, which must still become `N:\` and must still be refused. For `C:docs` it gives `C:\..\docs`, which must become `C:\docs\`, the same as without the climb. The refusal of this spelling is compared with the same `blnExpected`, because climbing at the root must not change which folder would be emptied.

The model leaves letter case alone and treats any byte other than the two slashes as part of a name, including a NUL, a trailing dot or a space. The declaration names no other treatment for `CanonicalFolder`, but the NUL case is worth checking against its implementation, since `Parse` rejects that character. The seeds worth keeping are `c:/a//./b\..\`, whose documented result is `c:\a\`, a path with more ".." than names, and a bare `N:`. The comment at the top should also state the new property, because it lists what the test demands of the result.

@@ -1,5 +1,6 @@
 // The canonical destination folder for any text: one spelling (canonical
-// again gives itself), on the letter typed, without empty, "." or ".." names;
+// again gives itself), on the letter typed, without empty, "." or ".." names,
+// and the very folder the text names, ".." stopping at the drive's root;
 // and the refusal of a destination that would erase a drive, for every
 // spelling. C: is x/c and taken by the backup type, N: is x (a network
 // drive): exactly the folders N:\, N:\c\ and C:\ must be refused.
@@ -42,6 +43,28 @@
     for (char& ch : s)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
     return s;
+}
+
+// The folder that strIn ("X:...") names, worked out apart from WinPath: the
+// letter and colon as typed, then the names, with either slash between them.
+// Empty names and "." count for nothing; ".." takes back one name, and at the
+// root it does nothing.
+std::string strFolderNamed(const std::string& strIn) {
+    std::vector<std::string> colNames;
+    for (std::size_t pos = 2; pos < strIn.size();) {
+        std::size_t end = strIn.find_first_of("\\/", pos);
+        if (end == std::string::npos) end = strIn.size();
+        const std::string strName = strIn.substr(pos, end - pos);
+        if (strName == "..") {
+            if (!colNames.empty()) colNames.pop_back();
+        } else if (!strName.empty() && strName != ".") {
+            colNames.push_back(strName);
+        }
+        pos = end + 1;
+    }
+    std::string strFolder = strIn.substr(0, 2) + "\\";
+    for (const std::string& strName : colNames) strFolder += strName + "\\";
+    return strFolder;
 }
 
 // The names between the backslashes of a canonical folder after "X:\".
@@ -91,8 +114,14 @@
     if (strOut.size() < 3 || strOut.compare(0, 2, strIn, 0, 2) != 0 || strOut[2] != '\\' ||
         !blnNamesClean(strOut))
         std::abort();
+    if (strOut != strFolderNamed(strIn)) std::abort();
+    // The same text after a climb above the root, which must change nothing.
+    const std::string strClimbed = strIn.substr(0, 2) + "\\..\\" + strIn.substr(2);
+    if (pfs::WinPath::CanonicalFolder(strClimbed) != strOut) std::abort();
     const std::string strUpper = strAsciiUpper(strOut);
     const bool blnExpected = strUpper == "N:\\" || strUpper == "N:\\C\\" || strUpper == "C:\\";
-    if (blnRefused(strOut) != blnExpected || blnRefused(strIn) != blnExpected) std::abort();
+    if (blnRefused(strOut) != blnExpected || blnRefused(strIn) != blnExpected ||
+        blnRefused(strClimbed) != blnExpected)
+        std::abort();
     return 0;
 }
